The self-extract end-to-end tests promise that an updater never touches an earlier extraction folder, but they check little of it. The only earlier folder they plant is named ZAA_FW, while today's updater leaves folders called ZAA_FW_ plus a unique part, so reusing or clearing one of those would go unnoticed. For the planted folder, only the program's text and the presence of one data file are compared. Please have the clean-start test also cover a leftover with today's naming, and have both relaunch tests show that earlier folders keep their entries, contents and attributes, without another FW.exe start.

The first test plants one earlier folder, `temp\ZAA_FW`, with a read-only `Data\old.ini` and a read-only `FW.exe`. After the run it checks that `FW.exe` still reads "old program" and that `Data\old.ini` exists. That covers the name an older updater used, but not the name the present one uses. `fw::kExtractionFolderPrefix` is `ZAA_FW_`, and each run adds a part of its own to it.

That gap matters because the likely regression concerns the present name. Somebody could add a cleanup of old `ZAA_FW_*` folders, or reuse one that is already there, and both would break the rule that no earlier folder is deleted or reused. With only `ZAA_FW` planted, such a cleanup finds nothing to delete before the run, and the test passes.

The checks on the planted folder are also thin. Suppose a run overwrites `Data\old.ini`, which holds "old", with "new". `Exists` still returns true, so the present lines pass. Suppose instead that a run clears the read-only attribute of `FW.exe` but leaves its text alone. `ReadText` still gives "old program", and again nothing fails, although the test comment says the folder stays as it is.

I can't simply plant a second folder and leave the rest alone. The test finds the fresh folder with `OnlyExtractionFolderIn`, which returns an empty string when more than one folder with the prefix exists. With `ZAA_FW_earlier` in place, a correct run leaves two such folders, so `extracted` would be empty and the following comparisons would fail for the wrong reason.

So the first test needs to know which folders were there before the start. I record `ExtractionFoldersIn(temp)` before the updater runs and look afterwards for the one folder that is not in that list. For a correct run the list before is just `ZAA_FW_earlier`, the list after has that folder and one with a unique name, and the difference is the unique one. If the updater reused `ZAA_FW_earlier`, the difference would be empty.

An empty result deserves its own assertion. Without one, the test goes on to read `\FW.exe` from the root of the current drive, and the failure message speaks of bytes instead of a missing folder. In the first test the `StrayProcessGuard` for the copy already exists at that point, so `ASSERT_FALSE(extracted.empty())` can return early and the copy is still ended.

The second test has a quieter form of the same problem. It builds the expected journal text from `Narrow(extracted)`. If `extracted` were empty, the expected text would shrink to "unpacking into ", and a note naming any folder at all would satisfy it. Here I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the guard for the copy is made further down, and returning early would skip the remaining checks and leave the copy to be ended with the extractor's job instead of being closed through its window.

To show that a folder is untouched I compare its state before and after. `ListTree` already gives every relative path with its bytes, so I add the attributes of each entry and of the folder itself, stored under the empty path. In the example of the cleared attribute, the state before holds `FILE_ATTRIBUTE_READONLY` for `FW.exe` and the state after holds another value, so the comparison fails and names the file. In the example with `old.ini`, the bytes "old" and "new" differ, and that fails too.

A bare `EXPECT_EQ` on two maps would be shorter, but a failure would print both trees in full. I prefer to walk through the entries and say which one is gone, which holds other bytes, which has other attributes and which is new. The loop over the earlier state finds losses and alterations, and a second loop over the present state finds additions. If the whole folder disappears, `GetFileAttributesW` on it gives `INVALID_FILE_ATTRIBUTES`, and every entry below it is reported as gone.

Both planted folders in the first test should be alike, so one helper makes them and reports whether every step worked. The present lines ignore the result of `SetFileAttributesW`. The helper includes that result, since a folder whose files are not really read-only would prove less than the test says. Read-only files also don't disturb the next run, because `RemoveTree` resets the attributes of a file before deleting it.

In the second test I don't plant another folder. Its `%TEMP%` is prepared by a fixture outside this program, and I would have to check how that fixture cleans up before putting more into it. The test can still compare the whole `ZAA_FW` folder there, link included. The state must be taken after the test writes its own `FW.exe`, otherwise that write would count as a change. `ListTree` goes through the link, so the files behind it take part in the comparison as well, and the separate checks on `outside` and on the link itself stay.

Another way would be a new test that starts the updater twice in the same `%TEMP%`. It would use a real leftover, but it needs a second start of FW.exe, and the tests deliberately check as much as possible in one run because a start is slow under emulated Wine. What the rule depends on is the folder's name and contents, and a planted folder with the right prefix supplies both at almost no cost.

I keep the two existing checks on `earlier`. They compare with fixed expectations, "old program" and the presence of `old.ini`, while the new comparison depends on what was read beforehand. Together they also catch a mistake in taking the state. The comment on the temporary archive speaks of two extraction folders, which becomes false with a third, so it has to change. The loop below it needs no change, since `ZAA_FW_earlier` also begins with `ZAA_FW`.

These expectations follow from the documented behaviour of the extraction: it makes a new folder that must not exist yet, and it deletes no earlier one. The tests should therefore pass with the program as it stands. What they should pin down is that exactly one folder is added, that it is not the planted one, and that the earlier folders keep their entries, bytes and attributes. Before starting the updater, the first test also asserts that the list of prefixed folders is exactly the planted one, so a leftover from an incomplete cleanup can't blur the comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +43,65 @@
 
 using fw_e2e::StrayProcessGuard;
 
+// Makes an extraction folder as an earlier run may have left one: a program with a Data folder
+// beside it, the files read-only. True when all of it is there.
+bool MakeEarlierFolder(const std::wstring& folder) {
+  const std::wstring program = folder + L"\\FW.exe";
+  const std::wstring catalogue = folder + L"\\Data\\old.ini";
+  return CreateDirectoryW(folder.c_str(), nullptr) && CreateDirectoryW((folder + L"\\Data").c_str(), nullptr) &&
+         WriteText(catalogue, "old") && WriteText(program, "old program") &&
+         SetFileAttributesW(catalogue.c_str(), FILE_ATTRIBUTE_READONLY) &&
+         SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+struct EntryState {
+  std::vector<char> bytes;  // empty for folders
+  DWORD attributes = 0;
+};
+// Relative path (as ListTree gives it; empty for the folder itself) to what is there.
+using FolderState = std::map<std::wstring, EntryState>;
+
+FolderState StateOf(const std::wstring& folder) {
+  FolderState state;
+  state[L""].attributes = GetFileAttributesW(folder.c_str());
+  for (const auto& [path, bytes] : ListTree(folder))
+    state[path] = EntryState{bytes, GetFileAttributesW((folder + L"\\" + path).c_str())};
+  return state;
+}
+
+// Expects `folder` to hold what it held in `before`: the same entries, bytes and attributes.
+void ExpectUntouched(const std::wstring& folder, const FolderState& before) {
+  SCOPED_TRACE("earlier folder " + fw::test::Narrow(folder));
+  const FolderState now = StateOf(folder);
+  for (const auto& [path, entry] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      ADD_FAILURE() << fw::test::Narrow(path) << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << fw::test::Narrow(path) << " holds other bytes";
+    EXPECT_EQ(found->second.attributes, entry.attributes) << fw::test::Narrow(path) << " has other attributes";
+  }
+  for (const auto& [path, entry] : now) EXPECT_EQ(before.count(path), 1u) << fw::test::Narrow(path) << " is new";
+}
+
+// The one extraction folder in `temp` that is not among `before`; empty when there is none or
+// more than one.
+std::wstring OnlyNewExtractionFolderIn(const std::wstring& temp, const std::vector<std::wstring>& before) {
+  std::vector<std::wstring> added;
+  for (const std::wstring& folder : fw::test::ExtractionFoldersIn(temp))
+    if (std::find(before.begin(), before.end(), folder) == before.end()) added.push_back(folder);
+  return added.size() == 1 ? added.front() : L"";
+}
+
 TEST(SelfExtract, TheShippedUpdaterUnpacksItselfAndTheCopyShowsTheLanguageWindow) {
-  // A private %TEMP% for the updater and the copy it starts (both inherit it), with an earlier
-  // extraction folder of read-only files that stays as it is.
+  // A private %TEMP% for the updater and the copy it starts (both inherit it), with two earlier
+  // extraction folders of read-only files that stay as they are: one of the plain name, one
+  // named as a run of this updater names its own.
   const std::wstring work = fw_e2e::ExecutableDirectory() + L"\\self-extract";
   const std::wstring temp = work + L"\\temp-clean";
   const std::wstring earlier = temp + L"\\ZAA_FW";
+  const std::wstring previousRun = temp + L"\\" + fw::kExtractionFolderPrefix + L"earlier";
   fw::test::RemoveTree(temp);
   CreateDirectoryW(work.c_str(), nullptr);
   ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
@@ -57,12 +112,12 @@
   const std::wstring updater = fw_e2e::WriteShippedUpdater(work);
   ASSERT_FALSE(updater.empty());
 
-  ASSERT_TRUE(CreateDirectoryW(earlier.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryW((earlier + L"\\Data").c_str(), nullptr));
-  ASSERT_TRUE(WriteText(earlier + L"\\Data\\old.ini", "old"));
-  ASSERT_TRUE(WriteText(earlier + L"\\FW.exe", "old program"));
-  SetFileAttributesW((earlier + L"\\Data\\old.ini").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((earlier + L"\\FW.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(MakeEarlierFolder(earlier));
+  ASSERT_TRUE(MakeEarlierFolder(previousRun));
+  const FolderState earlierBefore = StateOf(earlier);
+  const FolderState previousRunBefore = StateOf(previousRun);
+  const std::vector<std::wstring> foldersBefore = fw::test::ExtractionFoldersIn(temp);
+  ASSERT_EQ(foldersBefore, std::vector<std::wstring>{previousRun});
 
   auto extractor = fw_e2e::Process::Start(fw_e2e::QuoteArgument(updater));
   ASSERT_TRUE(extractor);
@@ -81,13 +136,16 @@
   EXPECT_NE(copyProcess.id, extractor->Id());
   fw_e2e::SaveWindowScreenshot(window, fw_e2e::ScreenshotPath(L"self-extract-language"));
 
-  // The extraction folder: the program image alone, the Data tree beside it, nothing old.
-  const std::wstring extracted = fw::test::OnlyExtractionFolderIn(temp);
+  // The extraction folder, a new one: the program image alone, the Data tree beside it, nothing old.
+  const std::wstring extracted = OnlyNewExtractionFolderIn(temp, foldersBefore);
+  ASSERT_FALSE(extracted.empty()) << "the run did not make exactly one extraction folder of its own";
   EXPECT_EQ(ReadFileBytes(extracted + L"\\FW.exe"), ReadFileBytes(FwExe()));
   EXPECT_EQ(ListTree(extracted + L"\\Data"), ListTree(FwFolder() + L"\\Data"));
   EXPECT_EQ(fw::test::ReadText(earlier + L"\\FW.exe"), "old program");
   EXPECT_TRUE(Exists(earlier + L"\\Data\\old.ini"));
-  // No temporary archive: only the two extraction folders are in %TEMP%.
+  ExpectUntouched(earlier, earlierBefore);
+  ExpectUntouched(previousRun, previousRunBefore);
+  // No temporary archive: only the new and the two earlier extraction folders are in %TEMP%.
   for (const auto& [path, bytes] : ListTree(temp)) EXPECT_EQ(path.rfind(L"ZAA_FW", 0), 0u);
 
   ASSERT_TRUE(fw_e2e::PressEscape(window));
@@ -114,6 +172,7 @@
   const std::wstring updater = fw_e2e::WriteShippedUpdater(work);
   ASSERT_FALSE(updater.empty());
   ASSERT_TRUE(WriteText(earlier + L"\\FW.exe", "old program"));
+  const FolderState earlierBefore = StateOf(earlier);
 
   const fw::test::JournalWatch journal;
   auto extractor = fw_e2e::Process::Start(fw_e2e::QuoteArgument(updater));
@@ -126,11 +185,14 @@
   EXPECT_FALSE(extractorShowedWindow);
   EXPECT_EQ(extractor->ExitCode(), std::optional<DWORD>(0));
   const std::wstring extracted = fw::test::OnlyExtractionFolderIn(temp);
+  // An empty path would let the journal line below name any folder.
+  EXPECT_FALSE(extracted.empty()) << "the run did not make exactly one extraction folder of its own";
   EXPECT_TRUE(journal.HasLineWith({"\tnote\tsource=self-extract\twhat=unpacking into " + fw::test::Narrow(extracted)}))
       << journal.Added();
   EXPECT_EQ(ListTree(outside), outsideBefore);
   EXPECT_TRUE(Exists(outside + L"-empty"));
   EXPECT_TRUE(fw::test::IsReparsePoint(link));
+  ExpectUntouched(earlier, earlierBefore);
   EXPECT_EQ(fw::test::ReadText(earlier + L"\\FW.exe"), "old program");
   // No archive was split off; the copy that started is closed again.
   for (const auto& [path, bytes] : ListTree(temp)) EXPECT_EQ(path.rfind(L"ZAA_FW", 0), 0u) << fw::test::Narrow(path);
